An archive opened with openFromBytes already holds the whole package in memory, yet loading its record table and inflating its entries first copy the stored bytes into freshly allocated buffers. That costs memory and time for nothing, and it lets an opening fail for want of a buffer that was never needed. For such an archive, the stored table and every entry's stored bytes should be inflated from where they already lie. Archives read from a file must work as before, and the inflated bytes, the pieces a sink receives and the refusals for bad data must stay the same.

When a caller hands the package over whole, bytes_ holds the entire file for as long as the archive is bound to it. heldPackage wraps those bytes in a memory stream, and from there on the code treats the package like any other stream. That is convenient for the header and the size checks, but every step that wants stored bytes then calls read, which copies out of one block of memory into another.

There are three such copies. readTable makes storage for the stored table through stored.data() and reads header_.tableStoredSize bytes into it. inflateStoredWhole allocates info.storedSize bytes and fills them with package.read before calling inflateWhole. inflateInPieces allocates an input buffer of up to kPieceSize, which is 1 MiB, and refills it until the entry's stored bytes are used up. For a package read from a file these buffers are necessary. For a package in memory, each one duplicates bytes that the inflate step could read directly.

The copies also add a failure that has no reason to exist. If the input buffer in inflateInPieces cannot be allocated, the entry is refused with OutOfMemory, although its stored bytes are already at hand. The same holds for the stored table in readTable, where a failed allocation refuses the whole load. The program's pre-update step opens a package through openFromBytes, so this is a path in real use.

The central piece is one small function, heldRange, which takes the held bytes, a position and a count, and returns a pointer to that range or null. It returns null when the range does not fit in the vector and when the count is 0. As bytes_ should be empty unless the package was handed over, null also covers an archive read from a file, so callers need no separate test of fromBytes_. The sum of position and count is taken in 64 bits, so it cannot wrap.

I considered letting the stream expose its memory instead. xInStream has a dataBuffer() accessor, but it returns an xDataBuffer, whereas the held package is a plain vector borrowed by a memory stream. Adding an accessor for raw memory would change the stream interface for the sake of one user. The archive owns the bytes, so it is the right place to look them up, and the private member signatures can stay as they are.

For the table, readTable can return true at once when heldRange finds the stored table at kZipHeaderSize. The header check compares the package's size with packageSize and bounds the stored table by it, so for held bytes the range is complete by then. inflateTable then asks heldRange for the same pointer and falls back to stored.data() when it gets null. The stored buffer that loadFrom creates has no storage until data() is called, so in the held case it costs nothing.

A stored table of 0 bytes needs care. Today stored.data() is null for size 0, readTable compares 0 with 0 and succeeds, and inflateTable refuses with TableInflate because storedBytes is null. If heldRange returned a non-null pointer for a count of 0, a simultaneous failure to allocate the inflated table would be reported as OutOfMemory instead. With null for a count of 0, both functions take the existing path and the reason stays the same.

Entries inflated whole are simple. inflateStoredWhole first asks heldRange for info.storedSize bytes at info.offset, and only when that gives null does it allocate and read. Take an entry of 1000 stored bytes that inflates to 3000 bytes, opened from held bytes. At present the function allocates 1000 bytes, copies the stored data into them and passes the copy to inflateWhole. Afterwards it passes a pointer into bytes_, and the only array it may still allocate is the 3000-byte output for a sink.

Entries inflated in pieces need more thought, because inflateInPieces already branches on where the output goes. Adding a second branch for where the input comes from would leave one loop juggling four combinations. I prefer to split the two concerns. StoredPieces supplies input, either by pointing into the held bytes or by reading into its own buffer. InflatedPieces supplies output room, which is either the caller's buffer for the whole entry or a piece that it passes to the sink. The loop is then reduced to feeding input, making room and calling inflate.

It is tempting to give zlib all of the held input in a single step, since avail_in could take it. I keep the 1 MiB steps on purpose. How far inflate gets in one call depends on how much input it has, so with a corrupt stream it could report the fault before a full output piece has gone to the sink, where the file path would have written that piece first. With equal steps, zlib sees the same sequence of calls for a held package as for a file, and the sink sees the same writes even when the data is bad.

Consider an entry of 3 MiB stored and 5 MiB inflated that goes to a sink in pieces. Today there is a 1 MiB input buffer, filled by three reads. With held bytes there is no input buffer, and next_in points successively at the start of the stored range, 1 MiB into it and 2 MiB into it. The output side is the same in both cases: a 1 MiB piece, written to the sink five times.

The order of failures has to survive the split. The present loop reads input before it flushes a full output piece, so a short read is reported ahead of a sink refusal, and calling feed before makeRoom keeps that order. After the loop, the result and total_out are still checked before the last partial piece is flushed. One detail differs for the whole buffer: once it is full, makeRoom points next_out back at its start with avail_out at 0. No byte can be written there, and inflate keeps its own window between calls, so the output is not disturbed.

zlib declares next_in without const unless ZLIB_CONST is defined, so pointing it at held bytes needs a const_cast. inflate only reads its input, so this is safe, and a comment at the cast says so. Defining ZLIB_CONST before the include would also work, but another header could have included zlib first and made the definition useless. The pointers into bytes_ live only for the length of one call, and the memory stream borrows the same storage today, so the lifetime rules do not become stricter.

Tests should pin down that the two ways of opening agree. For one package opened by path and again by openFromBytes, each entry should give equal bytes, equal sink write sizes and equal failure reasons, both with inflateWholeUpTo(0) and with the default limit. Entries whose stored size is exactly 1 MiB and just above it exercise the step boundary. A corrupt stream and a stored table of 0 bytes cover the refusals, and a truncated table stream checks that the text is still the same.

@@ -17,6 +17,14 @@
 #include "stream/memory_in_stream.h"
 
 namespace {
+
+// Where the `count` bytes from `at` on lie in `bytes`, a package handed over
+// whole. Null when `bytes` does not hold them all (it is empty for a package
+// that is read from a file), and for a count of 0.
+const uint8_t* heldRange(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t count) {
+    if (count == 0 || uint64_t(at) + count > bytes.size()) return nullptr;
+    return bytes.data() + at;
+}
 
 // Whether the stored bytes of two records that can be read overlap: sorted
 // by where they begin, each must begin at or after the furthest end before
@@ -93,7 +101,8 @@
 
 void xZipArchive::loadFrom(xInStream& package) {
     if (!readHeader(package) || header_.recordCount == 0) return;
-    // Neither buffer has storage before its bytes are wanted.
+    // Neither buffer has storage before its bytes are wanted; `stored` never
+    // gets any when the package was handed over whole.
     xDataBuffer stored(header_.tableStoredSize), table(header_.tableSize);
     if (!readTable(package, stored) || !inflateTable(stored, table)) return;
     takeRecords(table.data());
@@ -130,8 +139,10 @@
 // The header check bounds tableStoredSize by the file's length, and
 // tableSize by 65535 records, before either buffer is made. A buffer whose
 // storage cannot be had reads nothing; a stored table of 0 bytes has no
-// storage to have and fails as a table that does not inflate.
+// storage to have and fails as a table that does not inflate. The table of a
+// package handed over whole is not read: inflateTable takes it where it lies.
 bool xZipArchive::readTable(xInStream& package, xDataBuffer& stored) {
+    if (heldRange(bytes_, kZipHeaderSize, header_.tableStoredSize)) return true;
     uint8_t* storedBytes = stored.data();
     const uint32_t storedRead = storedBytes ? package.read(storedBytes, header_.tableStoredSize) : 0;
     if (storedRead == header_.tableStoredSize) return true;
@@ -141,7 +152,8 @@
 }
 
 bool xZipArchive::inflateTable(xDataBuffer& stored, xDataBuffer& table) {
-    uint8_t* storedBytes = stored.data();
+    const uint8_t* storedBytes = heldRange(bytes_, kZipHeaderSize, header_.tableStoredSize);
+    if (!storedBytes) storedBytes = stored.data();
     uint8_t* tableBytes = table.data();
     std::string inflateText;
     if (uncompressBuffer(tableBytes, header_.tableSize, storedBytes, header_.tableStoredSize, inflateText) != 0)
@@ -217,7 +229,8 @@
 }
 
 namespace {
-// The stored bytes are read, and handed to a sink, this much at a time.
+// The stored bytes are given to inflate, and the inflated bytes to a sink,
+// this much at a time.
 constexpr uint32_t kPieceSize = 1024 * 1024;
 
 // A zlib inflate stream that is ended however its user leaves.
@@ -229,49 +242,115 @@
     }
 };
 
-// Inflates the entry's stored bytes, read from `package` a piece at a time,
-// into `whole` (info.size bytes) when given, else into `sink` (begun) a
-// piece at a time. As uncompress() reads: the stream must end, after exactly
-// info.size bytes, within the stored bytes; what follows its end is not read.
-xZipFailure inflateInPieces(xInStream& package, const xZipEntryInfo& info, uint8_t* whole, xZipEntrySink* sink) {
-    std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[std::min(info.storedSize, kPieceSize)]);
-    const uint32_t pieceOut = std::min(info.size, kPieceSize);
-    std::unique_ptr<uint8_t[]> piece(whole ? nullptr : new (std::nothrow) uint8_t[pieceOut]);
-    if (!input || (!whole && !piece)) return xZipFailure::OutOfMemory;
+// An entry's stored bytes as inflate takes them, a piece at a time: pointed
+// to where they lie in a package held in memory, else read from the package
+// into a buffer of one piece. The pieces are the same either way, so that
+// inflate, and the sink behind it, sees no difference.
+class StoredPieces {
+public:
+    // `held` is where the `size` stored bytes lie, or null: `package` then
+    // stands at them.
+    StoredPieces(xInStream& package, const uint8_t* held, uint32_t size)
+        : package_(package), held_(held), left_(size) {}
+
+    // Makes the buffer where one is needed; false when it cannot be had.
+    bool prepare() {
+        if (held_) return true;
+        buffer_.reset(new (std::nothrow) uint8_t[std::min(left_, kPieceSize)]);
+        return buffer_ != nullptr;
+    }
+
+    // Gives `z` the next piece, if there is one, once it has used up the one
+    // before. False when the piece cannot be read whole.
+    bool feed(z_stream& z) {
+        if (z.avail_in > 0 || left_ == 0) return true;
+        const uint32_t take = std::min(left_, kPieceSize);
+        const uint8_t* piece = held_;
+        if (held_) {
+            held_ += take;
+        } else {
+            if (package_.read(buffer_.get(), take) < take) return false;
+            piece = buffer_.get();
+        }
+        left_ -= take;
+        // inflate only reads its input, though zlib's type for it is not
+        // const by default.
+        z.next_in = const_cast<Bytef*>(piece);
+        z.avail_in = take;
+        return true;
+    }
+
+private:
+    xInStream& package_;
+    const uint8_t* held_;
+    uint32_t left_;  // not yet given to inflate
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// Where an entry's inflated bytes go: into `whole` (`size` bytes) when given,
+// else into `sink` (begun) a piece at a time.
+class InflatedPieces {
+public:
+    InflatedPieces(uint8_t* whole, xZipEntrySink* sink, uint32_t size)
+        : sink_(whole ? nullptr : sink),
+          room_(whole),
+          roomSize_(whole ? size : std::min(size, kPieceSize)),
+          left_(size) {}
+
+    // Makes the piece where one is needed; false when it cannot be had.
+    bool prepare() {
+        if (room_) return true;
+        piece_.reset(new (std::nothrow) uint8_t[roomSize_]);
+        room_ = piece_.get();
+        return room_ != nullptr;
+    }
+
+    // Once `z` has filled its room, hands that on and offers the room again
+    // for what is left of the entry: none after its last byte. False when
+    // the sink refuses.
+    bool makeRoom(z_stream& z) {
+        if (z.avail_out > 0) return true;
+        if (!flush(z)) return false;
+        z.next_out = room_;
+        z.avail_out = std::min(left_, roomSize_);
+        left_ -= z.avail_out;
+        return true;
+    }
+
+    // Hands the sink, if there is one, what `z` has put into the piece.
+    // False when the sink refuses.
+    bool flush(const z_stream& z) {
+        if (!sink_ || !z.next_out) return true;
+        const uint32_t filled = uint32_t(z.next_out - room_);
+        return filled == 0 || sink_->write(room_, filled);
+    }
+
+private:
+    xZipEntrySink* sink_;
+    uint8_t* room_;
+    uint32_t roomSize_;
+    uint32_t left_;  // not yet offered to inflate
+    std::unique_ptr<uint8_t[]> piece_;
+};
+
+// Inflates `stored` into `inflated`, an entry of `size` bytes. As
+// uncompress() reads: the stream must end, after exactly `size` bytes,
+// within the stored bytes; what follows its end is not inflated.
+xZipFailure inflateInPieces(StoredPieces& stored, InflatedPieces& inflated, uint32_t size) {
+    if (!stored.prepare() || !inflated.prepare()) return xZipFailure::OutOfMemory;
 
     Inflater inflater;
     z_stream& z = inflater.z;
     if (inflateInit(&z) != Z_OK) return xZipFailure::InflateFailed;
     inflater.started = true;
-    uint32_t storedLeft = info.storedSize;
-    uint32_t outLeft = info.size;  // not yet offered to inflate
-    if (whole) {
-        z.next_out = whole;
-        z.avail_out = outLeft;
-        outLeft = 0;
-    }
     int result = Z_OK;
     while (result == Z_OK) {
-        if (z.avail_in == 0 && storedLeft > 0) {
-            const uint32_t take = std::min(storedLeft, kPieceSize);
-            if (package.read(input.get(), take) < take) return xZipFailure::ShortRead;
-            storedLeft -= take;
-            z.next_in = input.get();
-            z.avail_in = take;
-        }
-        if (z.avail_out == 0 && !whole) {
-            const uint32_t filled = uint32_t(z.next_out ? z.next_out - piece.get() : 0);
-            if (filled > 0 && !sink->write(piece.get(), filled)) return xZipFailure::SinkRefused;
-            z.next_out = piece.get();
-            z.avail_out = std::min(outLeft, pieceOut);
-            outLeft -= z.avail_out;
-        }
+        if (!stored.feed(z)) return xZipFailure::ShortRead;
+        if (!inflated.makeRoom(z)) return xZipFailure::SinkRefused;
         result = inflate(&z, Z_NO_FLUSH);
     }
-    if (result != Z_STREAM_END || z.total_out != info.size) return xZipFailure::InflateFailed;
-    const uint32_t filled = whole ? 0 : uint32_t(z.next_out - piece.get());
-    if (filled > 0 && !sink->write(piece.get(), filled)) return xZipFailure::SinkRefused;
-    return xZipFailure::None;
+    if (result != Z_STREAM_END || z.total_out != size) return xZipFailure::InflateFailed;
+    return inflated.flush(z) ? xZipFailure::None : xZipFailure::SinkRefused;
 }
 
 // The text an entry opening refused for `reason` sets; null where it sets
@@ -341,6 +420,8 @@
 }
 
 xSharedPtr<xInStream> xZipArchive::heldPackage() {
+    // For the header and the checks made before an entry is read; the stored
+    // bytes themselves are taken from bytes_ where they lie (heldRange).
     // A memory stream over no block is closed: an empty package is read
     // from a block of no bytes, as an empty file is.
     static const uint8_t kNoBytes = 0;
@@ -379,16 +460,24 @@
     if (uint64_t(info.storedSize) + info.size <= wholeLimit_ &&
         inflateStoredWhole(package, info, whole, sink, failure))
         return failure;
-    return inflateInPieces(package, info, whole, sink);
+    StoredPieces stored(package, heldRange(bytes_, info.offset, info.storedSize), info.storedSize);
+    InflatedPieces inflated(whole, sink, info.size);
+    return inflateInPieces(stored, inflated, info.size);
 }
 
 bool xZipArchive::inflateStoredWhole(xInStream& package, const xZipEntryInfo& info, uint8_t* whole,
                                      xZipEntrySink* sink, xZipFailure& failure) {
-    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[info.storedSize]);
     std::unique_ptr<uint8_t[]> inflated(whole ? nullptr : new (std::nothrow) uint8_t[info.size]);
     uint8_t* out = whole ? whole : inflated.get();
-    if (!stored || !out || package.read(stored.get(), info.storedSize) != info.storedSize ||
-        !inflateWhole(stored.get(), info.storedSize, out, info.size)) {
+    // Only a package that is not held in memory has its stored bytes read
+    // into a buffer of their own.
+    const uint8_t* stored = heldRange(bytes_, info.offset, info.storedSize);
+    std::unique_ptr<uint8_t[]> buffer;
+    if (!stored && out) {
+        buffer.reset(new (std::nothrow) uint8_t[info.storedSize]);
+        if (buffer && package.read(buffer.get(), info.storedSize) == info.storedSize) stored = buffer.get();
+    }
+    if (!stored || !out || !inflateWhole(stored, info.storedSize, out, info.size)) {
         package.seek(static_cast<int32_t>(info.offset));
         return false;
     }
